The dial range that uses the CB code is written down twice, once in the range table and once in `VarianteDeFrecuencia`, and only a comment keeps the two in step. If they drift apart, a dial gets a cycle length that does not fit its code. The range table also repeats the same window figures in row after row, and `ElegirModo` carries its own chip counts and a special case for the lowest range. Please state these facts once, so that a range can be changed safely. Results for any dial frequency must stay exactly as they are.

The central problem is that two places decide whether a dial is in the CB range. The table `kRangos` has a row from 27000001 to 27999999 with longer cycles, and `VarianteDeFrecuencia` separately tests `f > 27000000 && f < 28000000`. On integers these describe the same set, so today they agree. What holds them together is a comment saying that the bounds must match, or cycle and code length would disagree.

That comment describes a real hazard. If someone moves the upper bound of the row to 27500000 and forgets the function, a dial of 27600000 falls to the 15000001 to 48000000 row and gets a 1:02 cycle for Zk1, while `VarianteDeFrecuencia` still returns 2. The transmit time is then computed for the longer code against a cycle meant for the shorter one. The compiler has no way to notice that.

The code variant is a property of the dial range, just like the cycle, so I want it to be a field of `Rango`. The 27 MHz row holds 2 and the other seven rows hold 1. `VarianteDeFrecuencia` then returns the field of the row that holds the dial, and `ElegirModo` reads it from the row it has already found. The alternative of naming the two bounds as constants and using them in both places would remove the repeated numbers, but it would keep two separate decisions.

For both functions to use the same row, they need the same search. The `while` loop that sits in `ElegirModo` therefore becomes a small function, `IndiceRango`, with its condition unchanged. I let it return the index and not a reference to the row, because `ElegirModo` also stores `n + 1` in `e.rango`. The remark about a dial in a gap belongs with the loop, so it moves there.

The second repetition is inside the table. An entry carries a lower edge, a test tone and two marks, and these four values always travel together. The set 1601.5625, 1796.875, 409, 512 stands in four entries, and the sets starting at 1500.0 and at 1203.125 stand in three each. A reader has to compare digits to learn that two entries share a window, and a correction to one window has to be made in several rows.

I give those four values their own struct, `Ventana`, and name each of the seven distinct sets once. Three of them share the lower edge 1601.5625, so that edge alone cannot name them. I use the lower edge in whole Hz plus the distance between the marks: `kVentana1601x26`, `kVentana1601x52` and `kVentana1601x103` correspond to 435 - 409, 461 - 409 and 512 - 409. With the windows named, a range fits on a single line.

I considered going further and moving the cycle into the sub-mode as well, since Zk4 has 4:06 and Zk8 has 8:11 wherever they appear in the table. The 27 MHz row breaks that pattern: Zk1 has 1:09 there and 1:02 elsewhere, and Zk2 has 2:17 against 2:03. An override for one row would be harder to follow than two small numbers in each entry, so `minutos` and `segundos` stay in `FilaRango`.

The `manchester` line in `ElegirModo` is a third copy of a known fact. It picks 266 or 238 by variant, while `VarianteCB` and `VarianteNormal` hold 133 and 119 coded bits, and the comment above them already speaks of two chips per coded bit. Twice `iBitsCodificados` gives the same two numbers, so the transmit time can follow the variant record directly. I note that dependency beside the two functions, because someone who changes the coded bits should know that the transmit time changes too.

The selection `(n == 0 || corto)` forces the Short entry for the first range. Both entries of that row are identical, though: Zk4H, 1000.0, 1007.8125, 255, 262 and a cycle of 262:00. The test on `n` therefore has no effect on the result, and a plain choice on `corto` is enough. A comment above the row says that the switch has no effect there, so the equal entries do not look like a mistake.

Take a dial of 27245000 with `corto` false. Today the loop stops at index 5, the Long entry gives Zk2 with lower edge 1203.125 and a cycle of 2:17, and the separate comparison yields variant 2, hence 266 chips. Zk2 has 4 blocks, so the transmit time is 4 * 266 * 128 / 1000 = 136.192, stored as 136. In the new form the index is the same, the row itself says 2, and 2 * 133 is again 266, so `iSegundosTX` is still 136 and `rango` is still 6.

The edges deserve the most care. At exactly 27000000 the present comparison is strict and returns 1, and the CB row starts one Hz higher, so the dial belongs to the 15000001 to 48000000 row, which holds variant 1. The same is true of 28000000. A dial of 200000 lies in a gap and reaches the last row, and so do zero and negative values; that row holds variant 1, which is also what the comparison gives today. For 5000 Hz with `corto` false, the new selection reads the Long entry where the old one read Short, and the values are equal.

The order of the rows matters slightly more than before, because `VarianteDeFrecuencia` now depends on the CB row being found before the wider row that contains it. The existing comment above the table already demands that order because the first match wins, so no new rule is needed. The function now walks at most eight rows where it made two comparisons, which is negligible for a dial lookup.

Nothing that callers use changes its signature. The command-line tool lists the rows from `BandasDial` and asks `VarianteDeFrecuencia` about the `desde` of each row but the default one to mark the CB code, and 27000001 still gives 2. The short names for `BandasDial` and for the two labels in `ElegirModo` are the same lookup written four times, so I fold it into `NombreCorto`. The description at the top of the file says that the code variant is derived, which has to be corrected because it now comes from the table.

A test should pin the variant at 27000000, 27000001, 27999999 and 28000000, together with the cycle from `ElegirModo` at the same dials, since their agreement is the point of this work. It should also compare both positions of the switch at a dial such as 5000, and check a gap dial such as 200000 for variant 1. For the transmit time, Zk2 gives 122 with the normal code and 136 with the CB code, so one dial in each range covers the chip count.

@@ -1,8 +1,8 @@
 /*
  * Maps a dial frequency to a complete sub-mode record by table lookup. One table holds what a
- * sub-mode keeps in whatever range it is used, the other the dial ranges with their short and long
- * choices. ElegirModo joins a row of each, then derives the central bins, the code variant and the
- * transmit time.
+ * sub-mode keeps in whatever range it is used, the other the dial ranges with their code variant
+ * and their short and long choices. ElegirModo joins a row of each, then derives the central bins
+ * and the transmit time.
  */
 #include "modem/submodes.h"
 
@@ -41,12 +41,26 @@
     {"Zirko4H", "Zk4H", 512, 8192, 62.5f, 3280, 8, -55.1f, -47.0f, 1, 4},
 };
 
+// Where a sub-mode lies in the audio: lower edge and test tone in Hz, and the two band marks.
+struct Ventana {
+  float inferior;
+  float tono;
+  int16_t marca1, marca2;
+};
+
+// Named by the lower edge in whole Hz and the distance between the marks.
+constexpr Ventana kVentana1000x7 = {1000.0f, 1007.8125f, 255, 262};
+constexpr Ventana kVentana1203x103 = {1203.125f, 1399.4375f, 306, 409};
+constexpr Ventana kVentana1399x51 = {1399.4375f, 1500.0f, 358, 409};
+constexpr Ventana kVentana1500x26 = {1500.0f, 1546.875f, 383, 409};
+constexpr Ventana kVentana1601x26 = {1601.5625f, 1648.4375f, 409, 435};
+constexpr Ventana kVentana1601x52 = {1601.5625f, 1703.125f, 409, 461};
+constexpr Ventana kVentana1601x103 = {1601.5625f, 1796.875f, 409, 512};
+
 // The range-dependent fields of one sub-mode of a range.
 struct FilaRango {
   SubModo submodo;
-  float inferior;
-  float tono;
-  int16_t marca1, marca2;
+  Ventana ventana;
   int16_t minutos;
   uint8_t segundos;
 };
@@ -54,6 +68,7 @@
 struct Rango {
   int32_t desde, hasta;  // inclusive; desde > hasta marks the default row
   double c;              // central part factor
+  uint8_t variante;      // code variant: 1 normal, 2 CB
   FilaRango corto, largo;
 };
 
@@ -61,54 +76,48 @@
 // sub-modes are the same but its cycles are longer, 1:09 against 1:02 for Zk1, to fit the longer
 // code. The default row ends the search and must stay last.
 constexpr Rango kRangos[] = {
-    {1000, 10000, 0.2,
-     {Zk4H, 1000.0f, 1007.8125f, 255, 262, 262, 0},
-     {Zk4H, 1000.0f, 1007.8125f, 255, 262, 262, 0}},
-    {135700, 137800, 0.2,
-     {Zk8, 1601.5625f, 1648.4375f, 409, 435, 8, 11},
-     {Zk32, 1500.0f, 1546.875f, 383, 409, 32, 44}},
-    {400000, 504000, 0.2,
-     {Zk4, 1601.5625f, 1703.125f, 409, 461, 4, 6},
-     {Zk8, 1500.0f, 1546.875f, 383, 409, 8, 11}},
-    {1810000, 2000000, 0.2,
-     {Zk4, 1601.5625f, 1703.125f, 409, 461, 4, 6},
-     {Zk8, 1500.0f, 1546.875f, 383, 409, 8, 11}},
-    {3500000, 15000000, 0.2,
-     {Zk2, 1601.5625f, 1796.875f, 409, 512, 2, 3},
-     {Zk4, 1399.4375f, 1500.0f, 358, 409, 4, 6}},
-    {27000001, 27999999, 0.4,
-     {Zk1, 1601.5625f, 1796.875f, 409, 512, 1, 9},
-     {Zk2, 1203.125f, 1399.4375f, 306, 409, 2, 17}},
-    {15000001, 48000000, 0.4,
-     {Zk1, 1601.5625f, 1796.875f, 409, 512, 1, 2},
-     {Zk2, 1203.125f, 1399.4375f, 306, 409, 2, 3}},
-    {1, 0, 0.45,
-     {Zk05, 1601.5625f, 1796.875f, 409, 512, 0, 31},
-     {Zk1, 1203.125f, 1399.4375f, 306, 409, 1, 2}},
+    // Both choices are equal here, so the Short/Long switch has no effect in this range.
+    {1000, 10000, 0.2, 1, {Zk4H, kVentana1000x7, 262, 0}, {Zk4H, kVentana1000x7, 262, 0}},
+    {135700, 137800, 0.2, 1, {Zk8, kVentana1601x26, 8, 11}, {Zk32, kVentana1500x26, 32, 44}},
+    {400000, 504000, 0.2, 1, {Zk4, kVentana1601x52, 4, 6}, {Zk8, kVentana1500x26, 8, 11}},
+    {1810000, 2000000, 0.2, 1, {Zk4, kVentana1601x52, 4, 6}, {Zk8, kVentana1500x26, 8, 11}},
+    {3500000, 15000000, 0.2, 1, {Zk2, kVentana1601x103, 2, 3}, {Zk4, kVentana1399x51, 4, 6}},
+    {27000001, 27999999, 0.4, 2, {Zk1, kVentana1601x103, 1, 9}, {Zk2, kVentana1203x103, 2, 17}},
+    {15000001, 48000000, 0.4, 1, {Zk1, kVentana1601x103, 1, 2}, {Zk2, kVentana1203x103, 2, 3}},
+    {1, 0, 0.45, 1, {Zk05, kVentana1601x103, 0, 31}, {Zk1, kVentana1203x103, 1, 2}},
 };
+
+// Index of the first row that holds f. A dial in a gap, such as 200000 Hz, runs on to the last row
+// and gets Zk05 or Zk1.
+int IndiceRango(int32_t f) {
+  int n = 0;
+  while (kRangos[n].desde <= kRangos[n].hasta && !(f >= kRangos[n].desde && f <= kRangos[n].hasta)) ++n;
+  return n;
+}
+
+const char* NombreCorto(const FilaRango& fr) { return kSubModos[fr.submodo].corto; }
 
 }  // namespace
 
 // The step count is 16 per coded bit, two chips of eight steps: 16 * 119 = 1904, 16 * 133 = 2128.
+// ElegirModo takes the chips of the transmit time from the coded bits too.
 VarianteCodigo VarianteNormal() { return VarianteCodigo{1, 51, 119, 28, 3, 43, 1904}; }
 VarianteCodigo VarianteCB() { return VarianteCodigo{2, 57, 133, 35, 2, 47, 2128}; }
 
 std::vector<BandaDial> BandasDial() {
   std::vector<BandaDial> v;
   for (const Rango& r : kRangos)
-    v.push_back({r.desde, r.hasta, kSubModos[r.corto.submodo].corto, kSubModos[r.largo.submodo].corto});
+    v.push_back({r.desde, r.hasta, NombreCorto(r.corto), NombreCorto(r.largo)});
   return v;
 }
 
-// These bounds must match the 27 MHz row of kRangos, or cycle and code length would disagree.
-uint8_t VarianteDeFrecuencia(int32_t f) { return (f > 27000000 && f < 28000000) ? 2 : 1; }
+// Read from the row that also gives the cycle, so that cycle and code length always agree.
+uint8_t VarianteDeFrecuencia(int32_t f) { return kRangos[IndiceRango(f)].variante; }
 
 EleccionModo ElegirModo(int32_t f, bool corto) {
-  // A dial in a gap, such as 200000 Hz, runs on to the last row and gets Zk05 or Zk1.
-  int n = 0;
-  while (kRangos[n].desde <= kRangos[n].hasta && !(f >= kRangos[n].desde && f <= kRangos[n].hasta)) ++n;
+  const int n = IndiceRango(f);
   const Rango& r = kRangos[n];
-  const FilaRango& fr = (n == 0 || corto) ? r.corto : r.largo;
+  const FilaRango& fr = corto ? r.corto : r.largo;
   const FilaSubModo& s = kSubModos[fr.submodo];
 
   EleccionModo e;
@@ -119,11 +128,11 @@
   m.iLongitudFFT = s.fft;
   m.sngFrecuenciaMuestreo = s.muestreo;
   m.iBloquesSimbolo = s.bloques;
-  m.sngFrecuenciaInferior = fr.inferior;
+  m.sngFrecuenciaInferior = fr.ventana.inferior;
   m.bClaseRitmo = s.clase;
   m.bContadorPaso = 1;
   m.sngCorreccionSNR = s.correccion;
-  m.sngTonoPrueba = fr.tono;
+  m.sngTonoPrueba = fr.ventana.tono;
   m.sNombreLargo = s.largo;
   m.sNombreCorto = s.corto;
   m.iCicloReservado = 0;
@@ -140,12 +149,13 @@
   m.iPrimerBinCentral = static_cast<int16_t>(m.iPrimerBin + d);
   m.iUltimoBinCentral = static_cast<int16_t>(m.iUltimoBin - d);
 
-  e.iMarcasBanda = {0, fr.marca1, fr.marca2};
-  e.sEtiquetaBeacon = kSubModos[r.corto.submodo].corto;
-  e.sEtiquetaQSO = kSubModos[r.largo.submodo].corto;
+  e.iMarcasBanda = {0, fr.ventana.marca1, fr.ventana.marca2};
+  e.sEtiquetaBeacon = NombreCorto(r.corto);
+  e.sEtiquetaQSO = NombreCorto(r.largo);
 
-  e.variante = VarianteDeFrecuencia(f) == 2 ? VarianteCB() : VarianteNormal();
-  const int manchester = e.variante.bVarianteCodigo == 2 ? 266 : 238;
+  e.variante = r.variante == 2 ? VarianteCB() : VarianteNormal();
+  // Two chips per coded bit: 238 with the normal code, 266 with the CB code.
+  const int manchester = 2 * e.variante.iBitsCodificados;
   // A block lasts 128 ms: Zk2 with the normal code gives 4 * 238 * 128 / 1000 = 121.856, stored as
   // 122 s.
   m.iSegundosTX = static_cast<int16_t>(RedondearPar(m.iBloquesSimbolo * manchester * 128 / 1000.0));
